The manual window can only go back, forward and home. Its pages hold running text, yet there is no way to look up a word on the page being read, so staff must scroll and scan by eye.

Let the reader search the page shown: matches are selected and scrolled to while typing, ignoring case. Enter or a button moves to the next match, another button to the previous one, and the search continues from the other end of the page. Say so when nothing matches. The platform's usual find shortcuts should work too. Navigation stays as it is.

The bar above the manual holds three buttons, m_back, m_forward and first, followed by a stretch. Every connection in the constructor is about moving between pages: backward, forward, home, and the two availability signals that enable the buttons. Nothing lets the reader look for a word inside a page, and nothing binds a find shortcut. The cause is simply a missing feature, because the text document behind QTextBrowser can already be searched.

I limit the search to the page shown. Searching the whole manual would need a list of its pages and a way to present results from several of them, and the constructor only receives the path of the index file. A search within the page fits what the window already has, namely one browser with one document. It also leaves the history alone, since a match is only a selection and never a call to setSource.

QTextBrowser inherits a find call that searches from its own cursor and moves it, but I prefer QTextDocument::find with an explicit starting cursor. To wrap with the browser's version I would have to move the visible cursor to one end of the page first, and then put it back if the second attempt failed too. That would probably scroll the page for a term that does not occur at all. With the document's version I compute the match first and call setTextCursor only when there is one, so a failed search leaves the reader's place untouched.

Wrapping belongs in one helper, selectMatch, which takes the browser, the term, the starting cursor and the find flags. It searches from the given cursor, and if that returns a null cursor it tries once more from the edge of the document. The edge is the start for a forward search and the end for a backward one. Two attempts are enough, because the second one covers the page from the opposite end. A page with a single match therefore keeps reporting success and selects the same place again.

Typing and stepping need different starting points. When the reader presses Enter, the search must begin after the current selection, otherwise it would find the same match again, and QTextDocument::find does this when it is given a cursor with a selection. While the reader is still typing, that same rule would be wrong: each further character would skip the match that the longer term still fits. So on textChanged I collapse a copy of the cursor to selectionStart and search from there.

Take a page whose whole text is "借书 还书 借书", with the cursor at position 0. Today there is no field to type into, so the second "借书" has to be found by eye. With the search, typing "借" selects positions 0 to 1, and extending the term to "借书" selects 0 to 2 instead of jumping ahead. Enter then selects 6 to 8, and a further Enter finds nothing after 8, wraps, and returns to 0 to 2. The previous button from there finds nothing earlier, starts again from the end, and selects 6 to 8.

If the reader types "借还" on that page after "借" was selected, neither attempt matches. The label shows "未找到" and the selection stays on 0 to 1, so correcting the term continues from the same spot. Emptying the field is not a failed search: the selection is collapsed and the label is cleared. Enter or either search button with an empty field only clears the label, because an empty term counts as found before selectMatch is reached.

The message must not outlive the page it refers to. If "未找到" stood there after a link was followed, it would make a claim about a page that has not been searched. Connecting sourceChanged to the label's clear slot solves that for links, history and home alike. The term itself stays in the field, so pressing Enter on the next page looks for the same word there.

The remaining choices follow the platform and the existing bar. No flag for case sensitivity is passed, so Latin words match in either case. The buttons take FindNext and FindPrevious as their shortcuts, set after setText because QAbstractButton replaces the shortcut when its text changes. QKeySequence::Find moves the focus to the field and selects its content, so a new term replaces the old one. Both new buttons join the loop that places text beside the icon, and they are created after first, so the existing buttons keep their order among the window's children.

Some limits come from the document itself. QTextDocument::find works paragraph by paragraph, so a term that spans two paragraphs is not found. The separators that ManualBrowser puts between touching links are part of the loaded text, so a search for that character can land on one. Both agree with what the reader sees on the screen, and I see no reason to add special handling.

The widgets can stay local to the constructor, since only its connections use them, and ManualWindow needs no new members. The existing tests check page() for "index.html" and "desk.html", and the search changes neither value. A new test can set text on the QLineEdit child and read browser()->textCursor(). It should pin down that a growing term keeps its match, that both directions wrap, that a missing term leaves the selection in place and shows the message, and that loading another page clears it.

@@ -3,21 +3,45 @@
  * resolves relative links and pictures against the index file's folder and opens outside links on
  * the desktop. Each loaded page passes through ManualBrowser, which puts a separator between
  * anchors that touch. The back and forward buttons follow the browser's history signals, and
- * construction ends by loading the index page.
+ * construction ends by loading the index page. A search field selects the matches of a term in the
+ * page shown, going on from the other end of the page when it runs off one.
  */
 #include "ManualWindow.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace cangshu {
 
 namespace {
+
+// Selects the nearest match of the term, searching from the given cursor and then once more from
+// the other end of the page. Without a match the selection and the scroll position stay.
+bool selectMatch(QTextBrowser* browser, const QString& term, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(term, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(term, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 // The pages' navigation links stand apart by the style sheet, which this browser does not
 // apply to links: here a separator does it.
@@ -56,7 +80,22 @@
     first->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
     first->setText(QStringLiteral("首页"));
     first->setToolTip(QStringLiteral("首页"));
-    for (QToolButton* b : {m_back, m_forward, first})
+    auto* missing = new QLabel(this);
+    auto* term = new QLineEdit(this);
+    term->setPlaceholderText(QStringLiteral("在本页中查找"));
+    term->setClearButtonEnabled(true);
+    // The shortcuts come after the texts, because setText replaces a button's shortcut.
+    auto* previous = new QToolButton(this);
+    previous->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    previous->setText(QStringLiteral("上一处"));
+    previous->setToolTip(QStringLiteral("上一处"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QToolButton(this);
+    next->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    next->setText(QStringLiteral("下一处"));
+    next->setToolTip(QStringLiteral("下一处"));
+    next->setShortcut(QKeySequence::FindNext);
+    for (QToolButton* b : {m_back, m_forward, first, previous, next})
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Both start disabled because the history is empty; the backwardAvailable and forwardAvailable
     // connections below switch them as pages are visited.
@@ -76,11 +115,43 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
 
+    const auto search = [this, term, missing](const QTextCursor& from,
+                                              QTextDocument::FindFlags flags) {
+        const bool found =
+            term->text().isEmpty() || selectMatch(m_browser, term->text(), from, flags);
+        missing->setText(found ? QString() : QStringLiteral("未找到"));
+    };
+    // Typing searches from the start of the selection, so a longer term keeps the match it still
+    // fits; an emptied field takes the selection away.
+    connect(term, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            m_browser->setTextCursor(from);
+        search(from, {});
+    });
+    const auto forward = [this, search] { search(m_browser->textCursor(), {}); };
+    connect(term, &QLineEdit::returnPressed, this, forward);
+    connect(next, &QToolButton::clicked, this, forward);
+    connect(previous, &QToolButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    // The message speaks of the page that was searched, so it goes when another one is loaded.
+    connect(m_browser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, term, [term] {
+        term->setFocus();
+        term->selectAll();
+    });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addWidget(first);
     bar->addStretch();
+    bar->addWidget(missing);
+    bar->addWidget(term);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
